The blocking and awaitable forms of the batch functions each wire up their own run, their own handling of `fail_fast` and their own conversion of outcomes. `batch_chat` repeats what `abatch_chat` does, and the tool dispatch pair does the same again with slightly different code. The exemption of empty batches from the concurrency limit is likewise written out separately for chat and tools. Please simplify this so that both forms of a batch share one description of the call, and the empty-batch rule has one home. Results, exceptions and their order must stay as they are for Python callers.

There are two batch operations here, chat and tool dispatch, and each has a blocking and an awaitable entry. All four entries follow the same sequence: convert the Python arguments into native values, run a native callable, and turn the outcomes into a Python list. The first step is already shared within each pair, through `batch_chat_work` and `tool_dispatch_work`. The other two are written out again in every entry.

The cause is that the two work functions return only the callable. An entry that receives it still has to know which conversion belongs to it, and it has to pass `fail_fast` a second time, because the flag chooses the failure policy inside the callable and later decides whether an error raises. The present comment above `batch_chat` even explains that the same flag is used twice. Nothing ties those two uses together, so an entry could run with one value and convert with another, and the compiler would accept it.

The pairs have also drifted in style. `chat_outcomes_to_py` names its outcome vector type in full, while `tool_outcomes_to_py` is a template that deduces it. `batch_chat` declares its local with the long vector type and `tool_dispatch_concurrent` uses `auto`. The two awaitable entries differ in the same way: one lambda takes a typed rvalue reference and the other takes `auto&&`. These differences mean nothing, but a reader has to compare the functions to find that out.

My answer is to let the preparing function return everything that the call needs. A small aggregate, `BatchCall`, holds the native work, the conversion of one successful value, and `fail_fast`. `batch_chat_call` and `tool_dispatch_call` build it, and two helpers consume it: `run_batch` for the blocking form and `awaitable_batch` for the awaitable one. Each of the four entries then becomes a single expression, and it passes `fail_fast` once.

I considered passing the work, the flag and the conversion as three separate arguments to the helpers. That would remove the repeated bodies, but each entry would still have to pair the right conversion with the right work and repeat the flag. Since both are fixed by the kind of batch, the preparing function is the natural place to choose them. Going further, to a template that generates the entries themselves, would hide the plain function signatures that the binding layer reads its parameters from, and would save very little.

`BatchCall` has a lambda type as a template argument, so its type has to be deduced. C++20 can deduce an aggregate's arguments without help, but some compilers gained that late. A one-line deduction guide avoids depending on it, and it documents that both callables are stored by value.

The conversions keep their different parameter types on purpose. A chat reply is read through a `const core::ChatResponse&`, and its native form stays until the outcomes are destroyed. A tool result is taken through a mutable `core::BoxedJson&` and moved into a local, so its native JSON is freed before the next result is converted. This matters when results are large, so the shared helpers must hand `outcome_list` the outcome vector as an lvalue that it may modify. In `run_batch` the vector is a named local, and in `awaitable_batch` it is a named `auto&&` parameter, so both satisfy that.

Ownership of the work needs the same care. Its lambda is mutable and moves its captures into the batch, so it serves a single run. `run_batch` and `awaitable_batch` take the `BatchCall` by value and move `work` out of it, which fits that rule. After a blocking run, the moved-from callable stays in the parameter until the function returns, but the model handle and the conversations have already gone into the batch by then, so no second copy of the input is kept.

The timing of errors has to stay put too. In both forms the preparing function is evaluated as the argument of the helper, so a malformed input raises before `run_agent` is entered, and in the awaitable form it raises before there is anything to await. Inside the preparing function the limit is still checked after the inputs or calls are read, so a bad element is reported ahead of an oversized limit, as it is today.

The second piece of repetition is the guard in front of `check_concurrency`. Both preparing functions test for an empty vector before calling it, and the comment on `check_concurrency` has to describe what its callers do. I give the function the item count and let it apply the exemption itself. The comment then describes the function it stands on, and a new batch operation cannot forget the guard.

Take `batch_chat(model, [], max_concurrency=kMaxBatchConcurrency + 1)` as an example. Under the present lines `conversations.empty()` is true, the check is skipped, and the call goes on to give an empty list. Under the new lines `check_concurrency` receives an item count of 0, its condition is false because `item_count > 0` fails, and the result is the same empty list. With one conversation and the same limit, the present code calls the check and raises ValueError; the new condition is true on both sides and raises the same message. A limit of zero still passes this function.

For the run itself, take two tool calls where the first succeeds and the second fails. With `fail_fast=False`, the present blocking entry passes False to the work and again to `tool_outcomes_to_py`, and the list holds the tool's result followed by an `{"error": ...}` dict. In the new code, False goes into `tool_dispatch_call` once, selects the policy there, and reaches `outcome_list` through `call.fail_fast`, so the list is the same. With `fail_fast=True`, both versions raise the RuntimeError for the second call instead of returning a list.

The awaitable form adds one detail. The conversion runs later, on the event loop's thread, after the entry has returned, so the lambda must own what it uses. It therefore moves `convert` and copies `fail_fast` into its own captures, and it holds no reference to `call`. It still ends with `release()`, because the awaitable machinery takes a raw pointer to a new reference.

No Python-visible behaviour changes, so the tests I would want compare the two forms. For chat and for tools, the blocking and awaitable calls should give equal lists when one item fails, and raise the same exception type and text under `fail_fast=True`. An empty batch with an oversized limit should give an empty list in all four functions, and one item with that limit should raise ValueError. A malformed element should raise from the awaitable functions at the call, before any await. Those cases cover each path that now goes through shared code.

@@ -40,10 +40,10 @@
   }
 }
 
-// Only the upper bound is checked here; zero passes. Callers skip the check for an empty batch, so
-// an oversized limit with nothing to run gives an empty list, not a ValueError.
-void check_concurrency(std::uint64_t max_concurrency) {
-  if (max_concurrency > tarnwick::fanout::kMaxBatchConcurrency) {
+// Only the upper bound is checked here; zero passes. An empty batch is exempt, so an oversized
+// limit with nothing to run gives an empty list, not a ValueError.
+void check_concurrency(std::size_t item_count, std::uint64_t max_concurrency) {
+  if (item_count > 0 && max_concurrency > tarnwick::fanout::kMaxBatchConcurrency) {
     throw PendingError(PyExc_ValueError,
                        fmt::format("max_concurrency must be at most {}", tarnwick::fanout::kMaxBatchConcurrency));
   }
@@ -86,8 +86,40 @@
   return list;
 }
 
-// The native work of a batch_chat call, its arguments converted.
-auto batch_chat_work(Object model, List inputs, std::uint64_t max_concurrency, bool fail_fast) {
+// One batch call, its arguments converted: all that its blocking and its awaitable form share.
+template <class Work, class Convert>
+struct BatchCall {
+  Work work;        // the native run; gives one outcome per item and serves only once
+  Convert convert;  // the Python form of one successful value, as outcome_list takes it
+  bool fail_fast;   // whether a failure raises; `work` already follows the matching policy
+};
+template <class Work, class Convert>
+BatchCall(Work, Convert, bool) -> BatchCall<Work, Convert>;
+
+// The blocking form: runs the call and gives its list.
+template <class Work, class Convert>
+Object run_batch(BatchCall<Work, Convert> call) {
+  // This thread runs items too: away from a running event loop, as an agent's run.
+  // `outcomes` is a named local because the conversion takes it by reference and may empty its
+  // values one by one.
+  auto outcomes = run_agent(std::move(call.work));
+  return outcome_list(outcomes, call.fail_fast, std::move(call.convert));
+}
+
+// The awaitable form: the same list, made on the loop's thread once the work has finished.
+template <class Work, class Convert>
+Object awaitable_batch(BatchCall<Work, Convert> call) {
+  // The conversion runs after this function has returned, so it owns what it needs of `call`.
+  return awaitable(std::move(call.work),
+                   [convert = std::move(call.convert), fail_fast = call.fail_fast](auto&& outcomes) {
+                     // release() passes the new reference on to the awaitable machinery, which
+                     // works with a raw pointer.
+                     return outcome_list(outcomes, fail_fast, convert).release();
+                   });
+}
+
+// A batch_chat call, its arguments converted.
+auto batch_chat_call(Object model, List inputs, std::uint64_t max_concurrency, bool fail_fast) {
   // All Python arguments are read here, and the callable returned below captures only native
   // values, so the run does not depend on the caller's lists. Errors come in a fixed order: the
   // model, then the inputs from first to last, then the concurrency limit.
@@ -98,42 +130,30 @@
     if (!PyList_Check(element)) throw PendingError(PyExc_ValueError, "each input must be a list of message dicts");
     conversations.push_back(providers::messages_from_py(element));
   });
-  if (!conversations.empty()) check_concurrency(max_concurrency);
+  check_concurrency(conversations.size(), max_concurrency);
   // The callable is mutable and moves its captures into the batch, so it can be run only once. A
   // second run would find the model handle empty.
-  return [native = std::move(native), conversations = std::move(conversations), max_concurrency, fail_fast]() mutable {
+  auto work = [native = std::move(native), conversations = std::move(conversations), max_concurrency,
+               fail_fast]() mutable {
     return tarnwick::fanout::batch_concurrent(std::move(native), std::move(conversations), core::ChatOptions{},
                                               max_concurrency, policy_of(fail_fast));
   };
-}
-
-// A reply is read through a const reference and not moved from, so its native form lives until
-// `outcomes` is destroyed.
-Object chat_outcomes_to_py(std::vector<ItemOutcome<core::ChatResponse>>& outcomes, bool fail_fast) {
-  return outcome_list(outcomes, fail_fast, [](const core::ChatResponse& response) {
-    return providers::chat_response_to_py(response);
-  });
-}
-
-// The work is built before run_agent is entered, so a bad argument raises before a model call
-// starts. The same flag is used twice: it picks the batch's failure policy, then decides whether
-// an error is raised or placed in the list.
+  // A reply is read through a const reference and not moved from, so its native form lives until
+  // the outcomes are destroyed.
+  auto convert = [](const core::ChatResponse& response) { return providers::chat_response_to_py(response); };
+  return BatchCall{std::move(work), convert, fail_fast};
+}
+
+// The call is built before run_batch is entered, so a bad argument raises before a model call
+// starts.
 Object batch_chat(Object model, List inputs, std::uint64_t max_concurrency, bool fail_fast) {
-  // This thread runs items too: away from a running event loop, as an agent's run.
-  std::vector<ItemOutcome<core::ChatResponse>> outcomes =
-      run_agent(batch_chat_work(std::move(model), std::move(inputs), max_concurrency, fail_fast));
-  return chat_outcomes_to_py(outcomes, fail_fast);
+  return run_batch(batch_chat_call(std::move(model), std::move(inputs), max_concurrency, fail_fast));
 }
 
 // The arguments are converted when the function is called, not when its result is awaited, so a
 // bad input raises straight away.
 Object abatch_chat(Object model, List inputs, std::uint64_t max_concurrency, bool fail_fast) {
-  return awaitable(batch_chat_work(std::move(model), std::move(inputs), max_concurrency, fail_fast),
-                   [fail_fast](std::vector<ItemOutcome<core::ChatResponse>>&& outcomes) {
-                     // release() passes the new reference on to the awaitable machinery, which
-                     // works with a raw pointer.
-                     return chat_outcomes_to_py(outcomes, fail_fast).release();
-                   });
+  return awaitable_batch(batch_chat_call(std::move(model), std::move(inputs), max_concurrency, fail_fast));
 }
 
 // Reads either accepted shape into the same request: ("add", {"a": 1}) and {"name": "add", "args":
@@ -160,8 +180,8 @@
   throw PendingError(PyExc_ValueError, "each call must be a (name, args) tuple or a {name, args} dict");
 }
 
-// The native work of a tool_dispatch_concurrent call, its arguments converted.
-auto tool_dispatch_work(List tools, List calls, std::uint64_t max_concurrency, bool fail_fast) {
+// A tool_dispatch_concurrent call, its arguments converted.
+auto tool_dispatch_call(List tools, List calls, std::uint64_t max_concurrency, bool fail_fast) {
   // Tools are converted first, then the calls, then the limit is checked, so a bad tool is
   // reported ahead of a bad call.
   SourceObjects unused_sources;  // the dispatch keeps no tool beyond the call
@@ -175,18 +195,13 @@
   // It turns into a failure of its own slot during the run.
   std::vector<tarnwick::fanout::ToolCallRequest> requests;
   for_each_element(calls, [&](PyObject* element) { requests.push_back(read_call(element)); });
-  if (!requests.empty()) check_concurrency(max_concurrency);
+  check_concurrency(requests.size(), max_concurrency);
   // As with batch_chat, the captures are moved out, so this callable also serves for a single run.
-  return [table = std::move(table), requests = std::move(requests), max_concurrency, fail_fast]() mutable {
+  auto work = [table = std::move(table), requests = std::move(requests), max_concurrency, fail_fast]() mutable {
     return tarnwick::fanout::tool_dispatch_concurrent_run(std::move(table), std::move(requests), max_concurrency,
                                                           policy_of(fail_fast));
   };
-}
-
-// The outcome type is deduced, so the blocking and the awaitable forms share one conversion.
-template <class Outcomes>
-Object tool_outcomes_to_py(Outcomes& outcomes, bool fail_fast) {
-  return outcome_list(outcomes, fail_fast, [](core::BoxedJson& result) {
+  auto convert = [](core::BoxedJson& result) {
     // Moving the result into a local frees its native JSON before the next one is converted. With
     // three results of 10 MB, the first two exist only as Python objects by the time the third is
     // being converted.
@@ -195,20 +210,18 @@
     // A null result means json_to_py has left a Python exception set.
     if (converted == nullptr) throw PythonErrorSet{};
     return Object::steal(converted);
-  });
-}
-
-// `outcomes` is a named local because the conversion takes it by reference and empties its results
-// one by one.
+  };
+  return BatchCall{std::move(work), convert, fail_fast};
+}
+
+// As with batch_chat, a bad argument raises before anything runs.
 Object tool_dispatch_concurrent(List tools, List calls, std::uint64_t max_concurrency, bool fail_fast) {
-  auto outcomes = run_agent(tool_dispatch_work(std::move(tools), std::move(calls), max_concurrency, fail_fast));
-  return tool_outcomes_to_py(outcomes, fail_fast);
+  return run_batch(tool_dispatch_call(std::move(tools), std::move(calls), max_concurrency, fail_fast));
 }
 
 // Malformed tools or calls raise from this call itself, before there is something to await.
 Object atool_dispatch_concurrent(List tools, List calls, std::uint64_t max_concurrency, bool fail_fast) {
-  return awaitable(tool_dispatch_work(std::move(tools), std::move(calls), max_concurrency, fail_fast),
-                   [fail_fast](auto&& outcomes) { return tool_outcomes_to_py(outcomes, fail_fast).release(); });
+  return awaitable_batch(tool_dispatch_call(std::move(tools), std::move(calls), max_concurrency, fail_fast));
 }
 
 }  // namespace
